The curve tests check evaluation against OpenCASCADE over a broad table of knot layouts and degrees, but nothing in this file checks the edits that promise to leave a curve's shape alone: inserting a knot, clamping the ends, trimming, and splitting followed by appending the pieces again. An error there silently moves geometry in a model. Please cover these edits for every kind of curve in the table. Check that the result is valid, has the right domain and still passes through the same points at the same parameters. Knot insertions that the interface rules out should be refused.

The random-curve table is a local array inside MatchesOpenCascadeOnRandomCurves. It has sixteen rows that mix clamped, repeated-knot, unclamped and periodic layouts, polynomial and rational curves, planar and spatial ones, and degrees from 1 to 13. Because the array is local, only the comparison of evaluated points and derivatives with OpenCASCADE benefits from it.

The need comes from NurbsCurve's interface. insertKnot, clampEnd, trim, split and append all rewrite the knot vector and the CVs, and most of them promise that the curve itself does not move. insertKnot works without changing the shape, clampEnd keeps the shape on the domain, and trim keeps the part over a sub-interval. These are the operations where a wrong blending factor or an index off by one yields a curve that still looks plausible and still passes isValid.

The layouts in the table are the ones that make these edits hard. An unclamped curve has knots outside its domain that differ from the end knots, a repeated interior knot may already have all the multiplicity it is allowed, and a rational curve has to be blended in homogeneous coordinates. One hand-picked cubic would miss most of that, so I want the edits to run over the same rows as the evaluation test. I therefore move the table to namespace scope as kCurveCases, with its rows in the same order. The evaluation test keeps its seed counter, so each row still produces the curve it produces today.

For the comparison I considered handing each edited curve to OpenCASCADE, as the evaluation test does, or performing the same edit there. I decide against both. The promise is about the curve before and after, so the unedited NurbsCurve is the natural reference. It is also a trustworthy one, because the evaluation test already checks the same curves, built from the same seeds, against OpenCASCADE. Comparing CVs would be worse still, since a correct edit changes their number and their positions.

The helper expectSameOver samples 41 evenly spaced parameters over an interval, both ends included, and compares the two points at each one through expectNear. Using the same parameter on both curves matters: an edit that kept the path but shifted the parameterization would fail. I compare points and leave derivatives out, because some rows have corners at knots. After split and append, a knot may be off by one rounding step, and a derivative taken right at a corner could then legitimately come from the other side.

I set the relative tolerance to 1e-10 rather than the 1e-12 that expectNear uses by default. The edited CVs carry rounding from a chain of blends, and the table goes up to degree 13. For a curve whose box has a diagonal of 30 this allows an error of 3e-9, while a wrong CV in curves with coordinates of this size would usually be off by far more than that.

For insertKnot the new parameter is the middle of the second non-empty span, taken from spanVector, so it cannot coincide with a knot that the curve already has. This also avoids having to decide whether the multiplicity argument counts copies that are already present, since for a new value both readings agree. I try multiplicity 1 and the full degree, because the full degree is the largest multiplicity the interface allows.

A shape check alone would pass if insertKnot did nothing and returned true, so I also check the multiplicity in the result. Take a clamped cubic with knots {0, 0, 0, 1, 1, 1} and insert 0.5. With multiplicity 1 the knots become {0, 0, 0, 0.5, 1, 1, 1}. spanIndex from the right gives 1, and index 1 + 3 - 1 = 3 is the new knot, with multiplicity 1. With multiplicity 3 the span is 3, the index is 5, and knotMultiplicity has to return 3. The present tests in these places ask none of this.

The refusals follow from the interface too. The parameter must lie strictly inside the domain and the resulting multiplicity must not exceed the degree. I therefore expect false for degree + 1 copies and for each end of the domain. I do not check what a refused curve looks like afterwards, because the declaration makes no explicit promise about that.

clampEnd gets two checks per curve. Clamping both ends must give a valid curve that reports isClamped, with the same domain and the same points. Clamping only the start must clamp end 0 and leave the answer of isClamped(1) as it was, which catches code that ignores its argument. Rows that are clamped to begin with stay in the loop, where the call should change nothing that these checks can see.

For trim I use two sub-intervals per curve. The first runs from 0.3 to 0.7 of the domain and normally cuts through the middle of spans. The second runs from the second break to the second-to-last one, so both cuts fall exactly on existing knots. On a domain [0, 10] with breaks every 2 units these are [3, 7] and [2, 8]. The second is where an implementation may insert one copy too many. The result must have exactly the requested domain, be clamped and match the original over that interval.

split and append belong together, because appending the right piece to the left one should restore the original curve. With the domain [0, 10] and the cut at 0.37 of it, the left piece must cover [0, 3.7] and the right piece [3.7, 10], and each is compared with the original over its own domain. Checking the pieces before joining them matters, since two errors that cancel in the round trip would otherwise go unnoticed.

After append the domain ends are compared within 1e-12 instead of exactly. The appended domain follows on from the first one, and the implementation probably shifts the second knot vector to achieve this, which can cost a rounding step. The points are then compared over the whole original domain, so the join is covered as well.

I leave extend and increaseDegree alone. Extending a rational curve can drive its weights towards zero outside the old domain, so random curves are a poor input for it, and increaseDegree carries no stated promise about the shape that I could hold it to. The opening comment says that curves are checked two ways, which stops being complete, so it gains the comparison of an edited curve with its source.

@@ -1,6 +1,7 @@
 /*
- * Checks NURBS curves two ways: random curves are compared with the same curve built in
- * OpenCASCADE, and small hand-made curves are compared with values worked out on paper. makeCase
+ * Checks NURBS curves three ways: random curves are compared with the same curve built in
+ * OpenCASCADE, small hand-made curves are compared with values worked out on paper, and edited
+ * curves are compared with the curve they were made from (see expectSameOver). makeCase
  * builds a curve from a CurveCase and a seed, toOcc converts it, and expectNear compares results
  * with a tolerance that grows with the size of the curve. Knot vectors here hold order + CV count
  * - 2 values, one less at each end than OpenCASCADE's full vector. With degree d and n CVs the
@@ -49,6 +50,27 @@
     int degree;
     bool rational;
     int dimension;
+};
+
+// The curves that evaluation and the shape-keeping edits are checked on.
+const CurveCase kCurveCases[] = {
+    {"clamped linear", Shape::Clamped, 1, false, 3},
+    {"clamped quadratic rational", Shape::Clamped, 2, true, 3},
+    {"clamped cubic", Shape::Clamped, 3, false, 3},
+    {"clamped cubic rational", Shape::Clamped, 3, true, 3},
+    {"clamped quartic planar", Shape::Clamped, 4, false, 2},
+    {"clamped quintic rational planar", Shape::Clamped, 5, true, 2},
+    {"repeated knot quadratic", Shape::ClampedRepeatedKnot, 2, false, 3},
+    {"repeated knot cubic rational", Shape::ClampedRepeatedKnot, 3, true, 3},
+    {"unclamped uniform linear", Shape::UnclampedUniform, 1, false, 3},
+    {"unclamped uniform cubic", Shape::UnclampedUniform, 3, false, 3},
+    {"unclamped uniform quartic rational", Shape::UnclampedUniform, 4, true, 3},
+    {"periodic quadratic", Shape::Periodic, 2, false, 3},
+    {"periodic cubic", Shape::Periodic, 3, false, 3},
+    {"periodic cubic rational", Shape::Periodic, 3, true, 3},
+    {"periodic quintic rational planar", Shape::Periodic, 5, true, 2},
+    // Above the stack scratch: the heap path must agree too.
+    {"clamped degree 13 rational", Shape::Clamped, 13, true, 3},
 };
 
 // A random curve of the case's shape, seeded by the case index so every run
@@ -144,26 +166,23 @@
                                            << ") want (" << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
+// Checks that an edited curve passes through the same points as its source at the same parameters.
+// Only points are compared: at a corner, a knot moved by one rounding step could switch the side a
+// derivative is taken from.
+void expectSameOver(const NurbsCurve& got, const NurbsCurve& want, const Interval& over) {
+    const double scale = want.boundingBox().diagonal().length();
+    const int steps = 40;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = over.parameterAt(double(i) / steps);
+        Vector3 a[1], b[1];
+        ASSERT_TRUE(got.evaluate(t, 0, 0, a));
+        ASSERT_TRUE(want.evaluate(t, 0, 0, b));
+        // Wider than the default, since the edited CVs carry the rounding of repeated blends.
+        expectNear(a[0], b[0], scale, "edited curve at t=" + std::to_string(t), 1e-10);
+    }
+}
+
 TEST(NurbsCurveEvaluate, MatchesOpenCascadeOnRandomCurves) {
-    const CurveCase cases[] = {
-        {"clamped linear", Shape::Clamped, 1, false, 3},
-        {"clamped quadratic rational", Shape::Clamped, 2, true, 3},
-        {"clamped cubic", Shape::Clamped, 3, false, 3},
-        {"clamped cubic rational", Shape::Clamped, 3, true, 3},
-        {"clamped quartic planar", Shape::Clamped, 4, false, 2},
-        {"clamped quintic rational planar", Shape::Clamped, 5, true, 2},
-        {"repeated knot quadratic", Shape::ClampedRepeatedKnot, 2, false, 3},
-        {"repeated knot cubic rational", Shape::ClampedRepeatedKnot, 3, true, 3},
-        {"unclamped uniform linear", Shape::UnclampedUniform, 1, false, 3},
-        {"unclamped uniform cubic", Shape::UnclampedUniform, 3, false, 3},
-        {"unclamped uniform quartic rational", Shape::UnclampedUniform, 4, true, 3},
-        {"periodic quadratic", Shape::Periodic, 2, false, 3},
-        {"periodic cubic", Shape::Periodic, 3, false, 3},
-        {"periodic cubic rational", Shape::Periodic, 3, true, 3},
-        {"periodic quintic rational planar", Shape::Periodic, 5, true, 2},
-        // Above the stack scratch: the heap path must agree too.
-        {"clamped degree 13 rational", Shape::Clamped, 13, true, 3},
-    };
     // Parameters come from their own generator, so drawing more of them does not change the
     // curves.
     std::mt19937 rng(99);
@@ -171,7 +190,7 @@
     // The seed follows the position in the table, so a case inserted in the middle changes the
     // random curve of each case after it.
     unsigned seed = 1;
-    for (const CurveCase& cc : cases) {
+    for (const CurveCase& cc : kCurveCases) {
         SCOPED_TRACE(cc.name);
         const NurbsCurve c = makeCase(cc, seed++);
         // Stops here if the curve is broken, before OpenCASCADE is asked to build it.
@@ -496,6 +515,51 @@
     EXPECT_EQ(m.domain(), Interval(10, 14));
 }
 
+TEST(NurbsCurveEdit, InsertKnotKeepsTheShape) {
+    unsigned seed = 1;
+    for (const CurveCase& cc : kCurveCases) {
+        SCOPED_TRACE(cc.name);
+        const NurbsCurve c = makeCase(cc, seed++);
+        // The middle of a non-empty span is never a knot the curve already has.
+        const std::vector<double> breaks = c.spanVector();
+        const double t = 0.5 * (breaks[1] + breaks[2]);
+        for (int multiplicity : {1, cc.degree}) {
+            NurbsCurve m = c;
+            ASSERT_TRUE(m.insertKnot(t, multiplicity));
+            ASSERT_TRUE(m.isValid());
+            EXPECT_EQ(m.domain(), c.domain());
+            // From the right, the span holding t starts at the last copy of the new knot.
+            EXPECT_EQ(m.knotMultiplicity(m.spanIndex(t, +1) + cc.degree - 1), multiplicity);
+            expectSameOver(m, c, c.domain());
+        }
+        // Refused: more copies than the degree, and parameters not strictly inside the domain.
+        NurbsCurve refused = c;
+        EXPECT_FALSE(refused.insertKnot(t, cc.degree + 1));
+        EXPECT_FALSE(refused.insertKnot(c.domain().t0));
+        EXPECT_FALSE(refused.insertKnot(c.domain().t1));
+    }
+}
+
+TEST(NurbsCurveEdit, ClampEndKeepsTheShape) {
+    unsigned seed = 1;
+    for (const CurveCase& cc : kCurveCases) {
+        SCOPED_TRACE(cc.name);
+        const NurbsCurve c = makeCase(cc, seed++);
+        NurbsCurve both = c;
+        ASSERT_TRUE(both.clampEnd(2));
+        ASSERT_TRUE(both.isValid());
+        EXPECT_TRUE(both.isClamped());
+        EXPECT_EQ(both.domain(), c.domain());
+        expectSameOver(both, c, c.domain());
+        // Clamping the start alone must leave the other end as it was.
+        NurbsCurve start = c;
+        ASSERT_TRUE(start.clampEnd(0));
+        EXPECT_TRUE(start.isClamped(0));
+        EXPECT_EQ(start.isClamped(1), c.isClamped(1));
+        expectSameOver(start, c, c.domain());
+    }
+}
+
 TEST(NurbsCurveEdit, ReverseMirrorsParameters) {
     for (Shape shape : {Shape::Clamped, Shape::UnclampedUniform, Shape::Periodic}) {
         CurveCase cc{"", shape, 3, true, 3};
@@ -515,6 +579,26 @@
             EXPECT_LE((a[0] - b[0]).length(), 1e-12 * 10);
             // By the chain rule the first derivative changes sign, so the two must add up to zero.
             EXPECT_LE((a[1] + b[1]).length(), 1e-12 * (10 + a[1].length()));
+        }
+    }
+}
+
+TEST(NurbsCurveEdit, TrimKeepsThePartOverTheSubInterval) {
+    unsigned seed = 1;
+    for (const CurveCase& cc : kCurveCases) {
+        SCOPED_TRACE(cc.name);
+        const NurbsCurve c = makeCase(cc, seed++);
+        const Interval dom = c.domain();
+        const std::vector<double> breaks = c.spanVector();
+        // The second interval cuts exactly at knots that the curve already has.
+        for (const Interval& sub : {Interval(dom.parameterAt(0.3), dom.parameterAt(0.7)),
+                                    Interval(breaks[1], breaks[breaks.size() - 2])}) {
+            NurbsCurve m = c;
+            ASSERT_TRUE(m.trim(sub));
+            ASSERT_TRUE(m.isValid());
+            EXPECT_TRUE(m.isClamped());
+            EXPECT_EQ(m.domain(), sub);
+            expectSameOver(m, c, sub);
         }
     }
 }
@@ -555,6 +639,31 @@
     EXPECT_TRUE(poly.isRational());
 }
 
+TEST(NurbsCurveEdit, SplitPiecesAppendBackToTheWhole) {
+    unsigned seed = 1;
+    for (const CurveCase& cc : kCurveCases) {
+        SCOPED_TRACE(cc.name);
+        const NurbsCurve c = makeCase(cc, seed++);
+        const Interval dom = c.domain();
+        const double t = dom.parameterAt(0.37);
+        NurbsCurve left, right;
+        ASSERT_TRUE(c.split(t, left, right));
+        ASSERT_TRUE(left.isValid());
+        ASSERT_TRUE(right.isValid());
+        EXPECT_EQ(left.domain(), Interval(dom.t0, t));
+        EXPECT_EQ(right.domain(), Interval(t, dom.t1));
+        // The pieces are checked before joining, or errors that cancel would go unnoticed.
+        expectSameOver(left, c, left.domain());
+        expectSameOver(right, c, right.domain());
+
+        ASSERT_TRUE(left.append(right));
+        ASSERT_TRUE(left.isValid());
+        EXPECT_NEAR(left.domain().t0, dom.t0, 1e-12);
+        EXPECT_NEAR(left.domain().t1, dom.t1, 1e-12);
+        expectSameOver(left, c, dom);
+    }
+}
+
 TEST(NurbsCurveStorage, WeightsAndRationality) {
     NurbsCurve c(3, false, 2, 3);
     c.knots() = {0, 1, 2};
